The replay archive fuzz target opens each input in the background but cancels that load straight away and asks the archive nothing. Mutated recordings therefore never meet the replay queries while the loader thread is at work, nor a query or a second reading on an archive whose load was cancelled. Cover both situations, and keep the immediate cancel, so that crashes and hangs there can be found.

The background part of `exercise` constructs `loading` with a notifier, calls `cancelLoading()` and lets the archive go. That checks that the open and the cancel survive a damaged file, but not that the archive is usable in between or afterwards. The archive's contract promises more: the replay queries are safe while loading, and `visit` works on a cancelled load. After an open from the tail index, statistics queries also wait for the thread that learns exact statistics. A hang in that wait is what this target should catch, yet no query reaches it, because the background archive is never queried.

I keep the immediate cancel, since it stops the loader at the earliest point the caller can reach, and follow it with the queries and a `visit` on whatever had been indexed by then. The other situation gets an open of its own, which is queried straight after the constructor returns. It has no explicit `cancelLoading()`, so the destructor has to cancel and join, which is a second way for a load to end. Putting the queries before the existing cancel would need one open fewer, but then the early cancel would be lost. Waiting for the load to finish before querying would mostly repeat what the archive opened in the foreground already covers.

Both places need the same walk over the channels, so a small helper takes the descriptors, copies each channel's index and passes it to `query`. While loading, that index is a snapshot and the archive may already hold more entries. This is harmless, because the index probably only supplies times to ask about. A channel without an index is skipped. `visit` may throw when the second reading does not match the open, and the surrounding handler already accepts any `std::exception`. It comes last in its block, so such a throw skips no query.

Take a recording that opens from its tail index. Today the learning thread starts, `cancelLoading()` stops it, and no statistics query ever waits for it. With the new lines, the second background open sends queries while that thread may still be learning. Take instead a long recording without a usable tail index. Today its load is cancelled after at least the first batch, and the partial index is dropped unread. With the new lines, that index is queried and the file is read again. An empty input behaves as before: the constructor throws at each open, and the handlers swallow it.

The interleaving depends on thread timing, so a short input may finish loading before the first query arrives, and a crashing input may need several replays. The immediate cancel already has that property. Each call of `exercise` now costs one more open, along with the extra queries and reading, which I accept for the coverage. There is no result to compare. What the target pins down is that every path returns or throws a standard exception. The opening comment describes what is exercised, so it has to name the new situations too.

@@ -2,9 +2,10 @@
 // index (summaries carried through scales and device tables, fallbacks that
 // read single blocks) and the indexing scan with voltage pairing, then every
 // indexed block read back, the replay queries around the indexed points, a
-// second reading with visit, and the same file loaded in the background, must
-// fail cleanly, never crash, hang or allocate without bound. The channels are
-// fixed: those of the seed recordings.
+// second reading with visit, and the same file loaded in the background (once
+// cancelled at once, then queried and read again, and once queried while the
+// loader thread runs), must fail cleanly, never crash, hang or allocate
+// without bound. The channels are fixed: those of the seed recordings.
 #include "core/crc32.h"
 #include "fuzz_scratch_file.h"
 #include "recording/replay_archive.h"
@@ -101,6 +102,18 @@
     }
 }
 
+// The queries on every channel that has an index. While the archive loads,
+// each index is a snapshot: the archive may hold more entries by the time it
+// is asked.
+void queryEveryChannel(const tovrin::desktop::ReplayArchive& archive) {
+    for (const auto& descriptor : archive.descriptors()) {
+        const auto index = archive.channelIndex(descriptor.id);
+        if (index) {
+            query(archive, descriptor.id, *index);
+        }
+    }
+}
+
 void exercise(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratch().write(data, size);
     try {
@@ -123,6 +136,16 @@
     try {
         tovrin::desktop::ReplayArchive loading(path, &fixedChannels, [] {});
         loading.cancelLoading();
+        // What was indexed before the cancel still answers and reads back.
+        queryEveryChannel(loading);
+        loading.visit([](const tovrin::SampleBlockPtr&) {});
+    } catch (const std::exception&) {
+    }
+    try {
+        // Queried while the loader thread indexes or learns statistics; the
+        // destructor then cancels whatever is left.
+        tovrin::desktop::ReplayArchive loading(path, &fixedChannels, [] {});
+        queryEveryChannel(loading);
     } catch (const std::exception&) {
     }
     scratch().clear();
